The address search can be restricted to an address range and to certain baud rates, and its time estimate accepts a fixed reply wait from --timeout. The tests check neither: they only cover the unrestricted search with the standard waits. A mistake there would make find skip addresses, try unwanted rates or announce a wrong time without any test failing. Please cover narrowed address ranges, including the rule that address 0 belongs to the factory setting, a restricted list of rates with its order and time, and the estimate under a given reply wait.

The AddressSearch header offers more than the tests exercise. A second constructor takes a Limits value with firstAddress, lastAddress and baudIndexes, and remainingTime has a third parameter, replyWaitMs, which defaults to 0. The time test builds its search as search(5, false) and calls remainingTime with two arguments, so it always runs over the whole search with the standard wait of each rate. If the range bounds were off by one, or the given reply wait were ignored, that test would still pass.

The timing test shows the gap in numbers. Today it expects 2 * 255 * 2246 + 52, which is 1145512 ms, for the full search and 1044 ms for the last probe. Both figures come from the table of waits per rate. With replyWaitMs set to 100, the header says this wait replaces that of every rate. The full search has 20 settings of 255 addresses plus address 0, which is 5101 probes, so the estimate has to be 510100 ms, and the last probe has to cost 100 ms instead of 1044. I check both values, because an implementation that overrides only some rates would miss the total. The call from the end of the list stays at 0, since no probe is left to wait for.

For the address range I use a small table, because the rule is the same each time and only the bounds differ. Limits{} must give the full 20 * 255 + 1 probes. The range 10 to 12 gives 60, which fixes both ends as inclusive, and the range 7 to 7 gives 20, one per setting. The range 0 to 3 is the interesting one: addresses 1 to 3 are tried at every setting, but address 0 only at the factory setting, so the count is 61 and not 80. A count alone could hide probes outside the range, so I also compare each address with the bounds, and I check that address 0 only appears with Setting{5, false}.

I do not fix where address 0 comes among the factory setting's probes. The header says which setting tries it but not whether it comes before or after address 1, and a test should not turn that detail into a promise. The same caution applies to a given rate that is missing from baudIndexes. The header does not say whether that rate is still tried, so my example keeps the given rate in the list. What should happen otherwise still has to be decided before a test can pin it down.

For the rates I pass {9, 5} with 5 as the given rate and a single address, 4. The list is deliberately in the opposite order to the expected search: the header puts the given rate first, so the probes must be rate 5 with checksum off and on, then rate 9 with checksum off and on. With only four probes I can compare the whole vector, which checks order, address and the absence of other rates at once. The time follows from the waits already listed in the timing comment: 52 ms at 9600 baud and 22 ms at the fastest rate, each twice, so 148 ms.

An alternative is to compare settings() for the restricted search. I prefer probes(), because that is the sequence the time estimate works on, and the header does not state whether the restriction already shows in settings(). Checking the probes holds either way.

The new tests mention Probe and Limits often, so I add aliases next to the existing Setting alias. The opening comment speaks only of order and time, so it has to mention the limits as well. No production code needs to change: these expectations follow from the documented behaviour, and the existing time checks stay as they are.

@@ -1,4 +1,5 @@
-// The order in which find tries the settings and addresses, and the time it announces.
+// The order in which find tries the settings and addresses, the limits set on them, and the time it
+// announces.
 #include "cli/AddressSearch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using Setting = AddressSearch::Setting;
+using Probe = AddressSearch::Probe;
+using Limits = AddressSearch::Limits;
 
 TEST(AddressSearch, TheGivenRateAndTheFactorySettingComeFirstThenTheFastestRates) {
     struct Case {
@@ -52,6 +55,39 @@
     EXPECT_EQ(probes[255], (AddressSearch::Probe{{7, false}, 1}));
 }
 
+TEST(AddressSearch, AnAddressRangeHoldsForEverySettingAndAddressZeroStaysAtTheFactorySetting) {
+    struct Case {
+        Limits limits;
+        std::size_t probeCount;
+    };
+    const Case cases[] = {
+        {Limits{}, 20u * 255u + 1u},
+        {Limits{10, 12, {}}, 20u * 3u},
+        {Limits{0, 3, {}}, 20u * 3u + 1u},
+        {Limits{7, 7, {}}, 20u},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Probe> probes = AddressSearch(7, true, c.limits).probes();
+        EXPECT_EQ(probes.size(), c.probeCount) << c.limits.firstAddress << "-" << c.limits.lastAddress;
+        for (const Probe& p : probes) {
+            EXPECT_GE(p.address, c.limits.firstAddress);
+            EXPECT_LE(p.address, c.limits.lastAddress);
+            if (p.address == 0) {
+                EXPECT_EQ(p.setting, (Setting{5, false}));
+            }
+        }
+    }
+}
+
+TEST(AddressSearch, OnlyTheListedRatesAreTriedAndTheGivenOneStillComesFirst) {
+    const AddressSearch search(5, false, Limits{4, 4, {9, 5}});
+    const std::vector<Probe> expected = {
+        {{5, false}, 4}, {{5, true}, 4}, {{9, false}, 4}, {{9, true}, 4}};
+    EXPECT_EQ(search.probes(), expected);
+    // 52 ms at 9600 baud and 22 ms at 115200, in both checksum modes.
+    EXPECT_EQ(search.remainingTime(expected, 0).count(), 2 * 52 + 2 * 22);
+}
+
 TEST(AddressSearch, TheTimeLeftIsTheReplyWaitOfEveryProbeStillToCome) {
     const AddressSearch search(5, false);
     const std::vector<AddressSearch::Probe> probes = search.probes();
@@ -62,4 +98,13 @@
     EXPECT_EQ(search.remainingTime(probes, probes.size()).count(), 0);
 }
 
+TEST(AddressSearch, AGivenReplyWaitReplacesTheWaitOfEveryRate) {
+    const AddressSearch search(5, false);
+    const std::vector<Probe> probes = search.probes();
+    // 20 settings of 255 addresses, and address 0: 5101 probes of 100 ms each, whatever their rate.
+    EXPECT_EQ(search.remainingTime(probes, 0, 100).count(), 5101 * 100);
+    EXPECT_EQ(search.remainingTime(probes, probes.size() - 1, 100).count(), 100);
+    EXPECT_EQ(search.remainingTime(probes, probes.size(), 100).count(), 0);
+}
+
 } // namespace
